The end-to-end harness gives sonarix-server a fixed 10 seconds to start listening. A sanitizer build or a heavily loaded machine can need longer, and the only remedy today is to edit the source. Let SONARIX_E2E_START_SECONDS in the environment set this limit as a whole number of seconds, at least 1. Unset or empty keeps 10 seconds, and any other value should fail with a clear std::runtime_error before a server is started. When the server does not come up, the error should also say whether it ended, and how, or was still running at the limit, so people know whether a longer limit could help.

The SearchService constructor starts the server and then calls WaitUntil with a condition that holds when the log contains "listening on" or the process is no longer running. The timeout passed to that call is the literal std::chrono::milliseconds(10000). A server that is healthy but slow, for example one built with a sanitizer, is therefore treated as failed after 10 seconds, and whoever runs the tests cannot change that without rebuilding them.

The harness already has a way to adapt a run from outside: ServerPath reads SONARIX_E2E_SERVER and falls back to the built-in path. The variable that selects a different server is often set in just the situation where that server is slower, so a second variable beside it is the natural place for the limit. A constructor parameter would be the other obvious route, but it would have to be declared in the header and threaded through each fixture, although the limit depends on the machine and the build and not on a particular test. The fixtures construct the service with ServerPath() and a fixed port, and they can stay exactly as they are.

I choose whole seconds as the unit. Nobody needs to tune server start-up to the millisecond, and a number such as 90 is easy to read in a job definition. Putting SECONDS in the variable name makes the unit hard to mistake. WaitUntil takes milliseconds, and std::chrono::seconds converts to that implicitly without loss, so the call needs no cast.

ServerPath treats a variable that is set but empty as unset, and the new variable should follow the same rule. Rather than write the null and empty checks twice, I move them into a small helper, EnvironmentValue, which returns a null pointer in both cases. ServerPath then only has to choose between the returned pointer and SONARIX_E2E_SERVER, so its result is the same as before for an unset, an empty and a non-empty variable.

Parsing has to be strict, because silently falling back to 10 seconds after a typing error would leave someone wondering why their setting has no effect. std::from_chars suits this: it skips no leading white space, reports an out-of-range number through its error code and returns where it stopped. With "90" it consumes the whole text and the limit becomes 90 seconds. With "90s" it stops at the "s", the end check fails, and the constructor throws a message that quotes the value. "0" and "-5" parse as numbers but fail the check for at least 1, and "99999999999" does not fit an int, so it is rejected as well.

The int also bounds the deadline. WaitUntil adds the timeout to a steady_clock time point, which typically counts nanoseconds in 64 bits. The largest 32-bit int is about 2.1 billion seconds, or about 2.1e18 nanoseconds, and that leaves ample room below the 64-bit maximum of about 9.2e18. A wider integer type would need an explicit upper bound to give the same safety.

The limit is read as the first statement of the constructor body. A bad value then throws before the old log is removed and before a ChildProcess exists, so there is nothing to clean up. The exception is a std::runtime_error, the type that the constructor already throws when the server does not come up, so code that handles that failure handles this one too.

An adjustable limit is only useful if one can tell when to raise it, and the present message does not help with that. If the port is taken and the server exits with code 1, the text is "sonarix-server did not come up on port 8123: " followed by the log. If the server is merely slow, the text starts in the same way. In the new version the first case reads "sonarix-server did not come up on port 8123 (ended with exit code 1): " and the second has "(still running but not listening after 10 s)" in the same position. The beginning of the message and the log at its end stay in place.

To get the exit status I replace the second Running() call with WaitForExit and a zero timeout, which returns an ExitStatus if the process has ended and an empty optional if it is still running. The decision to throw remains the same: either the wait timed out or the process is gone. It does require WaitForExit to return the status even if an earlier Running() call has already noticed the end. ChildProcess keeps an optional status_, so this is probably the case, but I still have to check it. ExitStatus has its own stream operator, so building the text in an std::ostringstream also covers death by a signal.

A test should pin down that a program which exits at once yields an error containing its exit code, and that a program which keeps running silently with the variable set to "1" fails after about one second with the "after 1 s" text. It should also check that "90s" and "0" throw an error naming the variable, and that an empty value behaves like an unset one. The comment at the top describes the polling, so it should mention the default and the variable.

@@ -1,15 +1,18 @@
 /*
  * Runs the search server as a child process and watches it through its log file. The constructor
- * polls the log for the start-up line; the target queries read the whole file again on each call,
+ * polls the log for the start-up line, by default for up to 10 seconds; SONARIX_E2E_START_SECONDS
+ * in the environment sets another limit. The target queries read the whole file again on each call,
  * so they see what has been written up to then and keep no position between calls. Log, port and
  * process belong to the one object, whose destructor stops the process.
  */
 #include "e2e/harness/SearchService.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/harness/Wait.h"
 
@@ -48,17 +51,42 @@
   return bytes;
 }
 
+// Null when the variable is unset. A variable that is set but empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How long the server may take until it listens. A sanitizer build or a busy machine can need more
+// than the default.
+std::chrono::seconds StartLimit() {
+  const char* value = EnvironmentValue("SONARIX_E2E_START_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(10);
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Falling back to the default here would hide a typing error. "90s" stops at the 's' and is
+  // refused.
+  if (error != std::errc() || end != textEnd || seconds < 1)
+    throw std::runtime_error(
+        "SONARIX_E2E_START_SECONDS must be a whole number of seconds, at least 1, but is \"" + text +
+        "\"");
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::filesystem::path ServerPath() {
-  const char* path = std::getenv("SONARIX_E2E_SERVER");
-  // A variable that is set but empty counts as unset.
-  return path != nullptr && *path != '\0' ? path : SONARIX_E2E_SERVER;
+  const char* path = EnvironmentValue("SONARIX_E2E_SERVER");
+  return path != nullptr ? path : SONARIX_E2E_SERVER;
 }
 
 SearchService::SearchService(const std::filesystem::path& program, int port,
                              const std::filesystem::path& logFile)
     : log_(logFile), port_(port) {
+  // Read first, so that a bad value throws before a process exists.
+  const std::chrono::seconds limit = StartLimit();
   // A log left by an earlier run would satisfy the wait below at once and add its requests to
   // LoggedTargets.
   std::filesystem::remove(log_);
@@ -69,12 +97,22 @@
   // It logs one line once it listens.
   const bool listening = WaitUntil(
       [&] { return ReadAll(log_).find("listening on") != std::string::npos || !process_->Running(); },
-      std::chrono::milliseconds(10000));
+      limit);
   // The wait also ends when the process exits, so its success alone does not prove that the server
   // is up.
-  if (!listening || !process_->Running())
-    throw std::runtime_error("sonarix-server did not come up on port " + std::to_string(port) + ": " +
-                             ReadAll(log_));
+  const auto ended = process_->WaitForExit(std::chrono::milliseconds(0));
+  if (!listening || ended) {
+    // Only a server that is still running could gain from a longer limit, so the message tells the
+    // two cases apart.
+    std::ostringstream message;
+    message << "sonarix-server did not come up on port " << port;
+    if (ended)
+      message << " (ended with " << *ended << "): ";
+    else
+      message << " (still running but not listening after " << limit.count() << " s): ";
+    message << ReadAll(log_);
+    throw std::runtime_error(message.str());
+  }
 }
 
 SearchService::~SearchService() { process_->Stop(); }
